The snapserver's `hold` mode waits for a writer for as long as it takes, so a test whose writer never comes leaves a process behind that still holds the catalogue. Let the caller optionally limit that wait, with an outcome distinguishable from a normal hold.

In `hold` mode the process takes its read, prints "reading" and then polls `writerWaits()` every 5 milliseconds until another process has a write lock on SQLite's pending byte. The only way out of that loop is a writer. If the member under test fails before it reaches its commit, the loop never ends, and the helper keeps its shared lock until somebody kills it. A test that reads the helper's output for "held" then hangs as well, instead of failing with a cause.

I want an optional sixth argument, a limit in seconds counted from `began`, the same starting point that the new header text names. It has to be optional because a `hold` call with only `<seconds>` must keep waiting as it does now. Reusing `<seconds>` as the limit would be wrong, since that value says how long the read lasts after the writer has appeared. Ending on a line of input, as `read` does, would leave the caller to notice the missing writer by itself, which is just what it cannot easily do.

When the limit runs out, the process prints "no writer" and returns 7. It does not print "held", so a test waiting for the next line gets an answer at once and can tell the two outcomes apart. Returning straight from the loop skips the finalize and the `COMMIT`, but the read transaction has changed nothing, and the end of the process drops its locks. The writer is checked before the clock, so a writer already waiting when the limit passes still counts.

With `hold <folder> 5 2` and no writer, the process polls without end, both now and afterwards. With `hold <folder> 5 2 10`, the trailing 10 has no effect today; with the change the process prints "no writer" about 10 seconds after the read began and returns 7. If a writer comes after 3 seconds, that same call holds for 2 more and prints "held". A test should pin down both outcomes of the limited call.

@@ -11,11 +11,14 @@
 //       outside the layer reading the file would) until a line comes on its
 //       input and for at least <seconds>, then lets go and ends; prints
 //       "reading" once it holds it.
-//   orv_cad_snapserver hold <folder> <item> <seconds>
+//   orv_cad_snapserver hold <folder> <item> <seconds> [<limit>]
 //       holds a read of the catalogue as "read" does until another process
 //       waits to write the file (holds SQLite's pending lock byte, as a
 //       commit does while readers hold the file), then for <seconds> more;
 //       prints "reading" once it holds the read, "held" when it lets go.
+//       With <limit>, when no writer waits within <limit> seconds of the
+//       start of the read, prints "no writer" instead of "held" and ends
+//       with the exit code 7; without it, waits for a writer for good.
 //   orv_cad_snapserver writing <folder> <item> <seconds>
 //       inside a write transaction of the layer that adds an orientation
 //       point "W" for <item>, until a line comes on its input or for
@@ -88,8 +91,17 @@
                 l.l_len = 1;
                 return ::fcntl(probe, F_GETLK, &l) == 0 && l.l_type == F_WRLCK;
             };
-            while (!writerWaits())
+            const bool limited = argc >= 6;
+            const auto giveUp = began + std::chrono::seconds(limited ? std::atoi(argv[5]) : 0);
+            while (!writerWaits()) {
+                if (limited && std::chrono::steady_clock::now() >= giveUp) {
+                    // The end of the process lets go of the read.
+                    std::printf("no writer\n");
+                    std::fflush(stdout);
+                    return 7;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[4])));
         }
         sqlite3_finalize(count);
